A line that the guide shows can leave out text with "..." at one point only. A second "..." in the same line is taken literally, so a line with two varying parts, such as a count and a duration, can't be shown shortened at both. Let a shown line leave out text at several points, while the parts between them must still appear, in order. Cover this with tests of its own.

`fits` looks for the first "..." in `shown`, takes what stands before it as `begin` and all that follows as `end`, and then asks that the line starts with the one and ends with the other. Any further "..." therefore lands inside `end` and is compared as three literal dots. For the shown line "wrote ... of ... bytes" and the output "wrote 3 of 12 bytes", `begin` is "wrote " and `end` is " of ... bytes". The output does not end with that text, so the present result is false although a reader of the guide would call it a match.

The text before the first gap still has to open the line, and the text after the last gap still has to close it. What is new is the parts between two gaps: I search for each one from the point where the previous part stopped. In the same example, "wrote " uses up the first 6 characters, " of " is found behind the 3 and moves `at` to 11, and " bytes" closes the line, so the result is true. Taking the leftmost occurrence of each part is enough, because it leaves the most room for the parts that follow, so no backtracking is needed. I could turn the shown line into a `std::regex`, but then every bracket, dot or star in it would have to be escaped first, which is more code and easier to get wrong.

The final length comparison has to use `at` instead of the length of `begin`, or two parts could share characters. With "a...bc...cd" and the line "abcd", "bc" ends at position 3 and "cd" needs 2 more characters, while the line has only 4, so it must not fit. With a single gap the loop body never runs and `at` equals the length of `begin`, so the condition is the one that exists today. A shown line without a gap is still compared for equality. A gap may also stand for no text at all, as it can now.

A shown line with several gaps does accept more than before, and that is the purpose. A line that fits today because the program really prints three dots at the second place still fits, since a gap can stand for those dots too. Whether the pages already hold such a line still has to be checked, but the comparison itself can't turn a fitting line into a failing one.

The tests should call `fits` directly, because the pages probably exercise just the matches and not the refusals. They pin down two gaps with text in them, empty gaps, a wrong ending, parts in the wrong order and parts that would overlap. Two more checks go through `missing_in`, so that a line with three gaps is accepted among ordinary lines, and a line whose middle part is absent from the output is the one reported.

@@ -41,12 +41,23 @@
   return commands;
 }
 
+// Each "..." stands for any text, also none; the parts around them must come in their order, without overlap.
 bool fits(const std::string &shown, const std::string &line) {
-  const std::size_t gap = shown.find("...");
+  std::size_t gap = shown.find("...");
   if (gap == std::string::npos)
     return shown == line;
-  const std::string begin = shown.substr(0, gap), end = shown.substr(gap + 3);
-  return line.size() >= begin.size() + end.size() && line.starts_with(begin) && line.ends_with(end);
+  if (!line.starts_with(shown.substr(0, gap)))
+    return false;
+  std::size_t at = gap, from = gap + 3; // what is still to compare: of the line, of the shown one
+  for (; (gap = shown.find("...", from)) != std::string::npos; from = gap + 3) {
+    const std::string part = shown.substr(from, gap - from);
+    at = line.find(part, at);
+    if (at == std::string::npos)
+      return false;
+    at += part.size();
+  }
+  const std::string end = shown.substr(from);
+  return line.size() >= at + end.size() && line.ends_with(end);
 }
 
 // The first shown line that the output lacks; empty when it is as the guide shows it.
@@ -78,6 +89,19 @@
 
 namespace fs = std::filesystem;
 
+TEST(guide_lines, leave_out_text_in_several_places) {
+  EXPECT_TRUE(fits("wrote ... of ... bytes", "wrote 3 of 12 bytes"));
+  EXPECT_TRUE(fits("a...b...c", "abc"));
+  EXPECT_FALSE(fits("wrote ... of ... bytes", "wrote 3 of 12 files"));
+  EXPECT_FALSE(fits("...b...a...", "a b")) << "the order counts";
+  EXPECT_FALSE(fits("a...bc...cd", "abcd")) << "no character counts twice";
+}
+
+TEST(guide_lines, with_several_gaps_are_found_in_the_output) {
+  EXPECT_EQ(missing_in("start\nread 2 of 5 in 3 s\nend\n", {"start", "read ... of ... in ... s", "end"}), "");
+  EXPECT_EQ(missing_in("start\nread 2 of 5\n", {"start", "read ... from ... 5"}), "read ... from ... 5");
+}
+
 class guides : public whole::program_test, public testing::WithParamInterface<const char *> {};
 
 TEST_P(guides, run_as_they_stand) {
